`section_results()` hands out every check section of a result file, so a caller who needs a few known sections gets a `SectionResult` for each of the others and has to filter by `id_` in Python. It should accept an optional keyword `ids`, an iterable of section ids, and hand out only the sections with those ids, in document order and with any `threads` value. An id that no section has should raise `ParsingError` at the end of the file, as `section_result()` does. Ctrl-C should work while sections are passed over. Without `ids`, the results stay as they are.

The binding of `section_results` takes only `threads`, and `step()` turns whatever section waits at the front of `ended` into a section object. It reads the id through `native_section_id`, looks up the `SectionResult` class on the parser, sets `current` and returns `make_section(...)`. Nothing between reading the id and making the object can decline a section. A caller who wants three sections out of thousands therefore pays for a Python object and a trip through the loop body for each one.

The id is already in hand before the object is made, so that is the natural place for a filter. I want `step()` to compare the id with what the caller asked for and, when it does not match, go round its loop again without looking up `SectionResult`. The alternative is to wrap the iterator in a filter at the binding, but that would still make every object and would only move the caller's loop into C++.

The ids are stored as a dict whose keys keep the order given and whose values start as `False` and turn `True` once a section has the id. One structure then answers both questions: whether a section is wanted, and which ids were never met. A frozenset would answer the first but would need a second container for the other, and its order would make the reported missing id arbitrary. Building the dict when `section_results()` is called also means that a generator is consumed once, and that `ids=3` raises `TypeError` there instead of at the first `next()`.

An id that no section has must not go unnoticed, because a mistyped id would otherwise look like a shorter result. `section_result()` already ends in `raise_not_available` for this case, so I use the same function when the document ends. It reports the first unmet id in the order given. The sections that do match have been handed out by then, which suits a streaming iterator: it cannot know that an id is missing before the last section is read.

The scan ends in two places: the `End` case of `next_piece()`, and the `closed_input` branch of `step()`. Both call `reset_file()` and then `finish()`. The missing-id check belongs after both calls, so that the stream is back in its place and the scan is finished before anything is raised. I put the three steps into one `end_scan()` and call it from both places, so the outcome does not depend on whether the file is read in pieces.

The threaded path has a trap in `handed`. When a piece fails to parse on its own, `next_piece()` copies `handed` into `skip`, and the one-pass parse drops that many sections from the front before it hands out anything. If only the sections handed out were counted, the second parse would start too early in the document and could give the caller a section twice. So the increment moves in front of the id check and counts both kinds. The comments on `handed`, on `skip` and above `next_piece()` have to say so.

Take a file with sections 1, 2 and 3 where the caller asks for `ids=[3]`. Today the only way to get there is to iterate: the first `next()` returns section 1, the second section 2, and the third section 3. With the filter, the first `next()` reads id 1, finds it absent from the dict and continues, does the same for id 2, and returns section 3. The following `next()` reaches the end, finds 3 marked `True`, and stops normally. If a later piece had failed after section 2, `handed` would be 2, and the one-pass parse would skip exactly sections 1 and 2.

With `ids=[3, 7]` on the same file, section 3 is handed out first. The next call then resets the stream, finishes the scan and raises for 7, since its value is still `False`. With `ids=[]` nothing is handed out and nothing is missing, so the iteration ends without an error after the file has been read. I do not stop reading once each id has been met, because an id may occur more than once and because a parse error further on should still be raised, as it is for a full scan.

A section that is passed over still occupies the tree, so it has to be emptied. The `skip` loop just above already does this with `builder.clear(...)`, and I do the same for a declined section. The builder can probably then drop those nodes at its next `collect()`, so a filtered scan should hold no more memory than a full one. `current` stays unset for such a section, which is right because no Python object refers to it.

A section nested inside another deserves a check. In a full scan the inner one ends first, is handed out, and is emptied when the iteration moves on, so the outer one is later seen with an emptied inner section. Clearing a declined inner section gives the outer one the same content. That keeps what a section contains independent of `ids`, and the docstring says that a section passed over is emptied as well.

Filtering also changes how long a single `next()` can run. In a full scan the interpreter regains control between sections, whereas a filter that matches nothing walks the whole file inside one call. I therefore call `PyErr_CheckSignals()` after each section passed over and let its exception end the scan like any other. The cost is small next to parsing a section.

Without `ids` the stored object is not valid, so `wanted()` returns true at once and `end_scan()` raises nothing of its own. Tests should pin the document order of a filtered scan, a repeated id in the file, and the missing-id error after the sections that match, with the stream back at its starting position. They should also compare `threads=1` with several threads on a file large enough to be cut, including one with a parse error near its end, since that is where a wrong `handed` count would show.

@@ -40,8 +40,11 @@
     // (Held by a shared pointer only to keep the iterator copyable: it is copied into its
     // Python object before it runs, and never after.)
     std::shared_ptr<PieceStream> pieces;
-    std::uint64_t handed = 0;  // sections handed out from pieces
-    std::uint64_t skip = 0;    // sections the one-pass parse passes over, handed out before
+    std::uint64_t handed = 0;  // sections of pieces handed out, or passed over for their id
+    std::uint64_t skip = 0;    // sections the one-pass parse passes over, counted in `handed`
+    // The ids asked for, in their order, each with True once a section had it; not valid when
+    // every section is handed out.
+    nb::object wanted_ids;
 
     void reset_file() {
         use.use([&] {
@@ -112,9 +115,31 @@
         }
     }
 
+    // Whether a section with this id is handed out; an id asked for is marked as met.
+    bool wanted(const nb::object &section_id) {
+        if (!wanted_ids.is_valid()) return true;
+        const int asked = PyDict_Contains(wanted_ids.ptr(), section_id.ptr());
+        if (asked < 0) throw_python();
+        if (asked == 1) dict_set(wanted_ids.ptr(), section_id.ptr(), Py_True);
+        return asked == 1;
+    }
+
+    // The end of the document: the stream goes back to where it was, the scan is over, and the
+    // first id asked for that no section had is raised as section_result() raises it.
+    void end_scan() {
+        reset_file();
+        finish();
+        if (!wanted_ids.is_valid()) return;
+        PyObject *id, *met;
+        Py_ssize_t at = 0;
+        while (PyDict_Next(wanted_ids.ptr(), &at, &id, &met)) {
+            if (met != Py_True) raise_not_available(id);
+        }
+    }
+
     // While pieces serve: true with `doc` a tree whose sections wait, or false at the end of
     // the scan. A piece that did not parse as a document of its own hands the scan over to the
-    // one-pass parse of the whole file, which passes over the sections handed out so far: what
+    // one-pass parse of the whole file, which passes over the sections dealt with so far: what
     // it raises, and where, is then that of one pass.
     bool next_piece() {
         if (doc && !doc->scanner->builder().ended_sections().empty()) return true;
@@ -127,8 +152,7 @@
                 return true;
             case PieceStream::Next::End:
                 pieces.reset();
-                reset_file();
-                finish();
+                end_scan();
                 return false;
             case PieceStream::Next::Failed:
                 break;
@@ -190,10 +214,19 @@
                     ReadGuard guard(*doc);
                     section_id = native_section_id(*doc, node);
                 }
+                // Counted whatever its id: a one-pass parse that takes over from the pieces
+                // meets the sections passed over again too.
+                if (pieces) ++handed;
+                if (!wanted(section_id)) {
+                    // Emptied, as a section handed out is when the iteration moves on. No
+                    // Python code of the caller runs in between: signals are let through here.
+                    builder.clear(node);
+                    if (PyErr_CheckSignals() != 0) throw_python();
+                    continue;
+                }
                 nb::object cls =
                     steal_or_throw(PyObject_GetAttrString(parser.ptr(), "SectionResult"));
                 current = node;
-                if (pieces) ++handed;
                 return make_section(cls, section_id, SectionHandle{doc, node, doc->generation});
             }
             if (pending_error.is_valid()) {
@@ -201,8 +234,7 @@
                 raise_error(error);
             }
             if (closed_input) {
-                reset_file();
-                finish();
+                end_scan();
                 return nb::object();
             }
             // Nothing waits: whatever the tree still holds of earlier sections can go.
@@ -290,7 +322,7 @@
     shear = section.shear())";
 
 const char *const kSectionResultsDoc =
-    R"(Iterates through all section results.
+    R"(Iterates through all section results, or through those with the given ids.
 
 :param threads: the threads that parse a large file (a file opened for reading, or a BytesIO,
     of several MB) side by side, a part of it between two check sections each, while this
@@ -301,7 +333,25 @@
     moves on. What differs with threads: the file is read by offset, so a scan stopped early
     leaves the stream at its start (one pass leaves it where its reads stopped); a file that
     changes while it is read raises RuntimeError; and a few parts ahead of the one handed out
-    are parsed, and held, before they are asked for.)";
+    are parsed, and held, before they are asked for.
+:param ids: the ids of the check sections to hand out, in document order: None (the default)
+    for every section. No SectionResult is made for the others, which are emptied as they are
+    passed over; the file is still read to its end, and an error in it raised.
+:raises ParsingError: at the end of the file, if no section has one of the ids.)";
+
+// The ids= argument: not valid for None, else a dict of the ids in the order given, each with
+// False (see SectionIterator::wanted_ids).
+nb::object ids_argument(nb::handle ids) {
+    if (ids.is_none()) return nb::object();
+    nb::object wanted = new_dict();
+    nb::object it = steal_or_throw(PyObject_GetIter(ids.ptr()));
+    while (PyObject *item = PyIter_Next(it.ptr())) {
+        nb::object id = nb::steal(item);
+        dict_set(wanted.ptr(), id.ptr(), Py_False);
+    }
+    if (PyErr_Occurred()) throw_python();
+    return wanted;
+}
 
 }  // namespace
 
@@ -397,14 +447,16 @@
             "Seek the stream back to where it was when the parser was made.")
         .def(
             "section_results",
-            [](nb::handle self, nb::handle threads) {
+            [](nb::handle self, nb::handle threads, nb::handle ids) {
                 SectionIterator it;
                 it.threads = table_scan::threads_argument(threads);
+                it.wanted_ids = ids_argument(ids);
                 it.parser = nb::borrow(self);
                 return it;
             },
-            nb::kw_only(), "threads"_a.none() = 1,
-            nb::sig("def section_results(self, *, threads: int | None = 1) -> "
+            nb::kw_only(), "threads"_a.none() = 1, "ids"_a.none() = nb::none(),
+            nb::sig("def section_results(self, *, threads: int | None = 1, "
+                    "ids: collections.abc.Iterable[int] | None = None) -> "
                     "collections.abc.Iterator[marlox.external.idea_rcs.idea_rcs."
                     "RcsOutputFileParser.SectionResult]"),
             kSectionResultsDoc)
